Some `tw fs` commands accept input they then ignore or misread, without telling the user.

- `ls`, `cat` and `diff` take `--no-submit` although they make no changeset.
- `tw fs ls ""` lists the home slice root as if no path had been typed, which hides an unset variable in a script.
- `tw fs write` given both `--text ""` and `--stdin` drops the text, though a non-empty text with `--stdin` is refused.

These three cases should fail with a message saying what is wrong, before the command does its work. `--no-submit` must keep working for the changing commands, and plain `tw fs ls` must still list the root.

The three cases share one cause. Each command passes plain values to its run function, and a plain value does not show whether the user typed something or left it out. By the time the run function sees an empty string, that information is gone. For `--no-submit` on a reading command, the value never reaches the run function at all.

I start with `--no-submit`. It is registered once on the group, as a persistent flag, and its value lives in the shared `noSubmit`. The command parser accepts persistent flags of ancestors on every subcommand, so `tw fs cat /zorn/a.md --no-submit` parses cleanly. The cat lambda captures only `r` and `opts`, so the flag is set and then forgotten. Someone who types it there probably has the wrong idea of what the command does, and silence confirms that idea.

One way out is to register the flag separately on each changing command. I reject that because flags may come before, between or after the command words. Today `tw fs --no-submit mkdir /zorn/x` is valid because the flag belongs to the group. If I moved it down, that spelling would become an unknown flag. The registration therefore stays as it is, and the reading commands refuse the flag themselves.

The second case is `ls`. Its lambda passes `std::string()` when there are no arguments and `a[0]` otherwise. With no argument the run function gets an empty string, which stands for the home root. With `tw fs ls ""` it gets exactly the same empty string. A script that runs `tw fs ls "$DIR"` with `DIR` unset would print a listing of the root and succeed, and the reader would take it for the listing of the folder they meant.

The third case is `write`. Its usage line offers `--text text` or `--stdin` as alternatives, and `runFSWrite` refuses a non-empty text together with `--stdin`. The default of `--text` is also the empty string, so `--text "" --stdin` looks like `--stdin` alone and standard input wins. The same command line, `--text "$BODY" --stdin`, is then refused or accepted depending on what `BODY` holds. That makes the mistake hard to notice, because it gets through in just one of the two situations.

The argument check is the right place for all three. The command tree parses flags first, then handles `--help`, then runs `Args`, then the root's pre-run hook, and only then `Run`. At the `Args` step the flag values are already set, and nothing has been sent to a server by the command itself. The check also receives the `Command`, so it can ask whether a flag was typed. Putting the checks into the run lambdas would work too, but they would fire after the pre-run hook, and those lambdas are meant only to unpack values.

Each command already has a count rule such as `cli::ExactArgs` or `cli::MaxArgs`, and I want those to keep their results. I add a small combinator, `checkInOrder`, which takes a list of rules and returns the first error. The count rule always comes first, so a wrong number of arguments still gives the same error as today even when `--no-submit` is also present. The extra rules can then rely on the count having been checked, although the `ls` rule still has to allow for no argument.

For the flag, the rule `refuseNoSubmit` reads the shared value rather than asking whether the flag was typed. I choose that deliberately: `--no-submit=false` on a reading command asks for nothing the command cannot do, so it stays accepted. Only a true value is refused. The rule holds its own copy of the shared pointer, just as the changing commands' lambdas do, and it reads the value when it runs, because nothing is parsed while the tree is being built.

For `write` the value alone is not enough, so this rule asks the command's own flag set whether `text` was changed. It fires only when `--stdin` is true, the text is empty and `--text` was typed. I leave the non-empty combination to `runFSWrite`, which already refuses it. If my rule caught that as well, users would see a different message for a case that is handled today. `--text ""` without `--stdin` also stays with `runFSWrite` and keeps its present refusal.

Take `tw fs ls ""`. At present `a` holds one empty string, `MaxArgs(1)` accepts it, and the lambda passes the empty string on, which means the root. With the new rule, `a.empty()` is false and `a[0].empty()` is true, so the command fails with "remote path is empty; leave it out to list the home slice root". Plain `tw fs ls` gives an empty `a`, passes both extra rules, and reaches the run function with the same empty string as before. The root listing is unchanged.

Take also `tw fs write /zorn/a.md --text "" --stdin`. At present one positional argument satisfies `ExactArgs(1)`, `*text` is empty and `*fromStdin` is true, so the content comes from standard input. With the new rule, the flag set reports `text` as changed and the command stops before it reads anything. `tw fs write /zorn/a.md --stdin` does not have that mark and goes through as it does now.

The new failures are ordinary errors made with `MakeError` and `Errorf`. The count rules return coded errors with stable codes such as `invalid_args`, and it would be reasonable for these failures to carry one too. Whether a plain error gets a suitable code in the JSON error report still has to be checked. The messages themselves say what to change, and the one for `--no-submit` names the command through `CommandPath()`, so it reads correctly for each of the three.

A few comments need attention because they describe the old arrangement. The one beside `noSubmit` says that `ls`, `cat` and `diff` do not take the value; now their argument rules do. The comment on the empty default of `--text` should also say where the typed empty text is caught. I leave the help texts alone, since what they say about paths and about `--no-submit` for changes remains true.

A test should run the tree with `--no-submit` on `ls`, `cat` and `diff` and expect a failure that names the flag, both after the subcommand and directly after `fs`. It should show that `--no-submit=false` on those commands and `--no-submit` on `mkdir` pass the argument check. For `ls` it should compare no argument with an empty one. For `write` it should cover `--stdin` alone, `--text "" --stdin`, and a non-empty text with `--stdin`, where the existing refusal must still be the one reported. One case with too many arguments plus `--no-submit` would pin down that the count error comes first.

@@ -2,6 +2,10 @@
 // live beside their logic (read_cmds.cc, diff_cmd.cc, mutate_cmds.cc,
 // upload_cmd.cc).
 #include "homefs/fs_cmd.h"
+
+#include <utility>
+
+#include "base/err.h"
 
 #include "cli/schema_meta.h"
 #include "cli/text_args.h"
@@ -13,6 +17,54 @@
 namespace tw::homefs {
 
 using cli::Command;
+
+namespace {
+
+// One argument rule made of several: they are checked in the order given and the first error is
+// the result. The count rule goes first, so that a wrong number of arguments is reported as such
+// whatever else is wrong.
+Command::ArgsFunc checkInOrder(std::vector<Command::ArgsFunc> rules) {
+  return [rules = std::move(rules)](const Command& cmd, const std::vector<std::string>& a) -> Err {
+    for (const Command::ArgsFunc& rule : rules) {
+      if (Err err = rule(cmd, a)) return err;
+    }
+    return Err();
+  };
+}
+
+// For the commands that only read: the group's --no-submit parses on them too, but there is no
+// changeset it could leave open. --no-submit=false asks for nothing and passes.
+Command::ArgsFunc refuseNoSubmit(std::shared_ptr<bool> noSubmit) {
+  return [noSubmit = std::move(noSubmit)](const Command& cmd, const std::vector<std::string>&) -> Err {
+    if (*noSubmit) {
+      return Errorf("{} makes no changeset, so --no-submit does not apply to it", cmd.CommandPath());
+    }
+    return Err();
+  };
+}
+
+// For ls, whose path may be left out: a path typed as "" (an unset variable in a script) is a
+// mistake and not a request for the home root.
+Err refuseEmptyPath(const Command&, const std::vector<std::string>& a) {
+  if (!a.empty() && a[0].empty()) {
+    return MakeError("remote path is empty; leave it out to list the home slice root");
+  }
+  return Err();
+}
+
+// For write: --text "" typed together with --stdin. A text that is not empty is left to
+// runFSWrite, which refuses that pair itself.
+Command::ArgsFunc refuseEmptyTextWithStdin(std::shared_ptr<std::string> text, std::shared_ptr<bool> fromStdin) {
+  return [text = std::move(text), fromStdin = std::move(fromStdin)](const Command& cmd,
+                                                                    const std::vector<std::string>&) -> Err {
+    if (*fromStdin && text->empty() && cmd.Flags().Changed("text")) {
+      return MakeError("--text and --stdin cannot be used together, even when the text is empty");
+    }
+    return Err();
+  };
+}
+
+}  // namespace
 
 // Builds the fs command tree and gives the caller ownership of it. Each subcommand made here gets
 // an argument rule and a Run lambda that only unpacks values for a run function; the lambdas index
@@ -30,7 +82,8 @@
   group->Annotations[std::string(cli::kSchemaGroup)] = "true";
   group->Run = cli::RequireSubcommand("fs");
   // One value serves the whole group: the lambdas of the mutating commands and the upload command
-  // share it, while ls, cat and diff do not take it.
+  // share it, while the argument rules of ls, cat and diff refuse it when it is true. It stays on
+  // the group so that it may also be written before the subcommand.
   auto noSubmit = std::make_shared<bool>(false);
   group->PersistentFlags().Bool("no-submit", "", false, "open the changeset for review instead of submitting it",
                                 noSubmit.get());
@@ -40,14 +93,15 @@
       "List a remote directory or file in the signed-in home slice.\n\n"
       "Without a path the home slice root is listed (for the user zorn that is /zorn, not the local home\n"
       "folder). A given path must be an absolute remote path under the home root, for example /zorn/notes.";
-  ls->Args = cli::MaxArgs(1, "tw fs ls [remote-path]");
+  ls->Args = checkInOrder({cli::MaxArgs(1, "tw fs ls [remote-path]"), refuseEmptyPath, refuseNoSubmit(noSubmit)});
   auto lsRecursive = std::make_shared<bool>(false);
   auto lsLong = std::make_shared<bool>(false);
   ls->Flags().Bool("recursive", "R", false, "list subdirectories recursively", lsRecursive.get());
   ls->Flags().Bool("long", "l", false, "show mode, size, and short content hash", lsLong.get());
   cli::SendsText(ls.get());
   // MaxArgs(1) also lets through no argument, so the empty case is tested before a[0] is read.
-  // Plain "tw fs ls" passes an empty string, which stands for the home root.
+  // Plain "tw fs ls" passes an empty string, which stands for the home root; an empty path that
+  // was typed has already been refused by the argument rule.
   ls->Run = [r, opts, lsRecursive, lsLong](const Context& ctx, Command&, const std::vector<std::string>& a) -> Err {
     return runFSList(ctx, a.empty() ? std::string() : a[0], *lsRecursive, *lsLong, r, *opts);
   };
@@ -56,9 +110,10 @@
   group->AddCommand(std::move(ls));
 
   auto cat = std::make_unique<Command>("cat <absolute-path>", "Print a remote file");
-  cat->Args = cli::ExactArgs(1, "tw fs cat /account/path");
+  cat->Args = checkInOrder({cli::ExactArgs(1, "tw fs cat /account/path"), refuseNoSubmit(noSubmit)});
   cli::SendsText(cat.get());
-  // Nothing here can make a changeset, so the no-submit flag is not captured.
+  // Nothing here can make a changeset, so the no-submit flag is not captured; the argument rule
+  // has refused it.
   cat->Run = [r, opts](const Context& ctx, Command&, const std::vector<std::string>& a) -> Err {
     return runFSCat(ctx, a[0], r, *opts);
   };
@@ -85,12 +140,14 @@
   group->AddCommand(std::move(touch));
 
   auto write = std::make_unique<Command>("write <absolute-path> (--text text|--stdin)", "Create or replace a remote file");
-  write->Args = cli::ExactArgs(1, "tw fs write /account/path --text text");
   auto text = std::make_shared<std::string>();
   auto fromStdin = std::make_shared<bool>(false);
+  write->Args = checkInOrder({cli::ExactArgs(1, "tw fs write /account/path --text text"),
+                              refuseEmptyTextWithStdin(text, fromStdin)});
   // The empty default doubles as "not given": runFSWrite refuses an empty text without --stdin,
-  // and a text that is not empty together with it. An empty file can come from touch or from empty
-  // standard input.
+  // and a text that is not empty together with it. It cannot tell a typed empty text from none, so
+  // the argument rule above refuses that one together with --stdin. An empty file can come from
+  // touch or from empty standard input.
   write->Flags().String("text", "", "", "file content", text.get());
   write->Flags().Bool("stdin", "", false, "read file content from stdin", fromStdin.get());
   cli::SendsText(write.get(), {"text"});
@@ -107,7 +164,9 @@
 
   auto diff = std::make_unique<Command>("diff <local-path> <absolute-remote-path>",
                                         "Compare a local file or directory against a remote home slice path");
-  diff->Args = cli::ExactArgs(2, "tw fs diff ./local /account/path [--exclude glob]");
+  // A comparison changes nothing on the remote side, so --no-submit is refused as for ls and cat.
+  diff->Args = checkInOrder(
+      {cli::ExactArgs(2, "tw fs diff ./local /account/path [--exclude glob]"), refuseNoSubmit(noSubmit)});
   // Giving --exclude twice adds two entries, and the list reaches runFSDiff in full.
   auto diffExcludes = std::make_shared<std::vector<std::string>>();
   diff->Flags().StringArray("exclude", "", {}, "glob pattern to exclude relative to the local source (repeatable)",
